With the Greek translation table added, accented modern Greek letters are replaced by capitals that the GSM alphabet can carry. Precomposed polytonic characters, U+1F00 to U+1FFF, get no replacement. One ἀ or ῶ in otherwise convertible text therefore has no GSM form and is dropped from the converted string. Please give the assigned characters of that block the same treatment: letters with breathings, accents or iota subscript should become their plain capital, and the block's free-standing accents and breathings should become a space. GreekToUnicode should report these replacements too. Without the Greek table, conversion must stay as it is.

GreekToUnicode walks the entries of m_greek and returns the stored replacement for a match, or 0xFFFF when nothing matches. The constructor fills m_greek with monotonic letters and, at the end, with three characters, 0x0060, 0x0384 and 0x0385, that become a space. Nothing from the Greek Extended block, U+1F00 to U+1FFF, goes in. A polytonic letter therefore ends at 0xFFFF, which means that it has no replacement, even though its accented monotonic relative is handled.

The effect is larger than one missing letter. The string conversion drops characters without a code, so a polytonic word loses letters silently. I also know that PduEncoder checks that UnicodeToGsm gives something other than -1 for the whole working text before it considers the text covered. A single ἀ is enough to fail that check, and the message then probably goes out in a wider encoding.

The obvious place for more letters is m_greek itself, through the add helper. That does not work: the number of entries is fixed by GREEK_ENTRIES, and the existing letters and the three accents should already use up that number. The guard on m_greekCount would then discard further entries without any sign. The constant is declared in the class, and I want to leave the class declaration alone. One entry per character would also be wasteful, because the polytonic block is laid out in runs that share a base letter.

So I prefer a constant table of ranges, each with a first character, a last character and a capital, and a small function that searches it. GreekToUnicode calls that function after its own loop finds nothing. The monotonic entries are still searched first and keep their results. The capital goes through GreekCapitalReplacement, so the choice between a Latin look-alike and a capital of the default alphabet stays in one switch. That switch returns an unlisted value unchanged, so a range can also carry 0x0020 for a free-standing accent and get a space back.

Take U+1F00, small alpha with a breathing. Today the loop finds no match and GreekToUnicode returns 0xFFFF. With the range table, U+1F00 falls in the range from 0x1F00 to 0x1F0F, whose capital is 0x0391, and the result is the letter A. For U+1FF6, omega with a circumflex, the present result is also 0xFFFF. The new result is 0x03A9, because the switch leaves capital omega as it is.

The block is not entirely regular, so the ranges need care near its end. U+1FC8 and U+1FC9 are epsilons between etas, U+1FE4, U+1FE5 and U+1FEC are rhos among upsilons, and U+1FF8 and U+1FF9 are omicrons between omegas. U+1FBE is a free-standing iota and belongs with the letter I, whereas its neighbours U+1FBD and U+1FBF are marks and become a space. Some ranges span unassigned code points such as U+1F16, which then also get a replacement. I accept this because proper text does not contain them, and splitting the ranges around them would only make the table harder to check.

The requirement that the Greek table be added belongs to the conversion path, and I leave it there. GreekToUnicode is a plain lookup and will answer for polytonic characters even without that table, just as it does for monotonic ones. The translation indicator should need no separate handling, because the replacement reaches its caller in the same form as before. Decomposed text, with a base letter followed by combining marks, is a different problem that needs more than one character at a time, so I leave it out.

A test should pin down U+1F00 giving A, U+1FF6 giving 0x03A9, U+1FC8 giving E, U+1FE5 giving P and U+1FBD giving a space. It should also check that U+1FFF still gives 0xFFFF, and that 0x0387 does too, which an existing check already expects. Finally, it should convert a polytonic word with and without the Greek table, since only the first conversion may change.

@@ -3,7 +3,8 @@
  * septet per byte and not packed. The constructor turns the constant tables into lookup tables;
  * UnicodeToGsm then gives each character a signed code, which UnicodeToGsmString and GetGsmBytes
  * turn into one byte, an escape pair or nothing. Greek letters outside the alphabet get a
- * replacement only while the Greek translation table is added. A flag records that a replacement
+ * replacement only while the Greek translation table is added; this covers the monotonic letters
+ * and the precomposed polytonic ones of U+1F00..U+1FFF. A flag records that a replacement
  * was made, and GetGsmBytes clears it at its start.
  */
 #include "encoding/GSMCharSet.h"
@@ -66,6 +67,35 @@
         case 0x03A7: return 'X';
         default: return capital;  // Γ Δ Θ Λ Ξ Π Σ Φ Ψ Ω are in the default alphabet
     }
+}
+
+struct PolytonicRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t capital;
+};
+
+// The Greek Extended block as runs of characters with the same base letter, small and capital
+// alike. Free-standing accents and breathings have the space in place of a capital. Some runs span
+// unassigned code points, which proper text does not contain.
+const PolytonicRange kPolytonic[] = {
+    {0x1F00, 0x1F0F, 0x0391}, {0x1F10, 0x1F1D, 0x0395}, {0x1F20, 0x1F2F, 0x0397}, {0x1F30, 0x1F3F, 0x0399},
+    {0x1F40, 0x1F4D, 0x039F}, {0x1F50, 0x1F5F, 0x03A5}, {0x1F60, 0x1F6F, 0x03A9}, {0x1F70, 0x1F71, 0x0391},
+    {0x1F72, 0x1F73, 0x0395}, {0x1F74, 0x1F75, 0x0397}, {0x1F76, 0x1F77, 0x0399}, {0x1F78, 0x1F79, 0x039F},
+    {0x1F7A, 0x1F7B, 0x03A5}, {0x1F7C, 0x1F7D, 0x03A9}, {0x1F80, 0x1F8F, 0x0391}, {0x1F90, 0x1F9F, 0x0397},
+    {0x1FA0, 0x1FAF, 0x03A9}, {0x1FB0, 0x1FBC, 0x0391}, {0x1FBD, 0x1FBD, 0x0020}, {0x1FBE, 0x1FBE, 0x0399},
+    {0x1FBF, 0x1FC1, 0x0020}, {0x1FC2, 0x1FC7, 0x0397}, {0x1FC8, 0x1FC9, 0x0395}, {0x1FCA, 0x1FCC, 0x0397},
+    {0x1FCD, 0x1FCF, 0x0020}, {0x1FD0, 0x1FDB, 0x0399}, {0x1FDD, 0x1FDF, 0x0020}, {0x1FE0, 0x1FE3, 0x03A5},
+    {0x1FE4, 0x1FE5, 0x03A1}, {0x1FE6, 0x1FEB, 0x03A5}, {0x1FEC, 0x1FEC, 0x03A1}, {0x1FED, 0x1FEF, 0x0020},
+    {0x1FF2, 0x1FF7, 0x03A9}, {0x1FF8, 0x1FF9, 0x039F}, {0x1FFA, 0x1FFC, 0x03A9}, {0x1FFD, 0x1FFE, 0x0020},
+};
+
+// Polytonic character -> its replacement, or 0xFFFF when the character is in no range.
+uint16_t PolytonicReplacement(uint16_t c) {
+    for (const PolytonicRange& r : kPolytonic) {
+        if (c >= r.first && c <= r.last) return GreekCapitalReplacement(r.capital);
+    }
+    return 0xFFFF;
 }
 
 }  // namespace
@@ -124,6 +154,8 @@
                                            {0x038A, 0x0399}, {0x038C, 0x039F}, {0x038E, 0x03A5},
                                            {0x038F, 0x03A9}, {0x03AA, 0x0399}, {0x03AB, 0x03A5}};
     for (const auto& p : capitalAccented) add(p[0], p[1]);
+    // These accents take the last free entries of m_greek. Polytonic characters are not stored
+    // here; GreekToUnicode looks them up in kPolytonic.
     for (uint16_t c : {0x0060, 0x0384, 0x0385}) {
         if (m_greekCount < GREEK_ENTRIES) m_greek.Get()[m_greekCount++].Set(c, 0x0020);
     }
@@ -164,7 +196,8 @@
     for (uint16_t i = 0; i < m_greekCount; ++i) {
         if (m_greek.Get()[i].GetUnicode() == c) return m_greek.Get()[i].GetGsm();
     }
-    return 0xFFFF;
+    // Not one of the stored characters, so it is either polytonic or has no replacement.
+    return PolytonicReplacement(c);
 }
 
 // Characters without a code are dropped. The euro sign becomes the two bytes 0x1B 0x65 and @ a
